In the boarding and alighting walker tests, the per-level case tables are rows of bare numbers and true/false, so a reader must look up the struct to know what each value means. Make every row in these two tables say what it states, with the cases unchanged.

Both tables fill a local Case struct by position. In the boarding table a row such as {3, 10, true} holds a mode, a level and a flag, and nothing in the row says which is which. The rows are also packed several to a line, so finding the one for a given mode and level means counting through triples. The alighting loop builds its cases inside the for header, where Case{2, false} does not say that false means the music object ends up inactive.

The two integers in the boarding rows are the real weakness. Mode and level are both plain ints, so a row with them swapped still compiles. {3, 1, false} means mode 3 at level 1, while {1, 3, false} would ask for mode 1 at level 3, and that slip is easy to miss in review. With designated initializers the fourth row reads .mode = 3, .level = 1, .controls = false, and a designator that is misspelled or out of declaration order is rejected by the compiler. The language level allows this, since Vec3 already has a defaulted operator==, which needs C++20.

I considered a comment above each table naming the columns, but the compiler does not check a comment. Parameterized tests would also label the cases, but they would change how the tests are structured and named, which is more than a readability problem calls for. For the alighting cases I move the list out of the for header into a cases array, because four rows with named fields no longer fit comfortably there. The boarding test already loops over an array called cases, so both loops then read the same way.

The values and their order have to stay exactly as they are. Level 2 in the alighting table still gives c.level 2 and c.music false, and the last boarding row is still mode 1, level 12 with controls true. The loop bodies read the same fields, so no check changes and no new test is needed.

@@ -160,8 +160,17 @@
   // so, the same ones at which a pickup shows a further stop or drop marker, while 1, 4 and 8
   // bring back the engine button, as does the mode 2 case.
   const Case cases[] = {
-      {1, 1, true},  {1, 9, true},  {2, 3, false}, {3, 1, false}, {3, 4, false}, {3, 5, true},
-      {3, 6, true},  {3, 7, true},  {3, 8, false}, {3, 10, true}, {1, 12, true},
+      {.mode = 1, .level = 1, .controls = true},
+      {.mode = 1, .level = 9, .controls = true},
+      {.mode = 2, .level = 3, .controls = false},
+      {.mode = 3, .level = 1, .controls = false},
+      {.mode = 3, .level = 4, .controls = false},
+      {.mode = 3, .level = 5, .controls = true},
+      {.mode = 3, .level = 6, .controls = true},
+      {.mode = 3, .level = 7, .controls = true},
+      {.mode = 3, .level = 8, .controls = false},
+      {.mode = 3, .level = 10, .controls = true},
+      {.mode = 1, .level = 12, .controls = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
@@ -224,7 +233,13 @@
     int level;
     bool music;
   };
-  for (const Case& c : {Case{1, true}, Case{2, false}, Case{6, false}, Case{7, true}}) {
+  const Case cases[] = {
+      {.level = 1, .music = true},
+      {.level = 2, .music = false},
+      {.level = 6, .music = false},
+      {.level = 7, .music = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     select(1, c.level);
     h.store().set_int("coins", 0);
